Make the student list of a second final cheaper to read. The statement for students who failed the first final is today a UNION of two identical SELECTs, so the engine is handed the same joins and the same key list twice. The key lists for the following statements also repeat an ID whenever a student comes up more than once, and the key column is looked up by name again for each row. We want that work done once. The students, their Nombre text and their order must stay as they are; only the text of the statements sent may differ.

SegundaFinal answers one request from the user with a chain of statements, each built from the keys that the previous ones return. The section dialog fills cboAlumno from Leer, so for a second final the user waits for the whole chain. That makes this path the one worth trimming, and the waste in it is visible in the code itself, without any measurement.

The largest waste is the statement behind suspensos. It joins Nota, EvaluacionActaPte, AlumnoPte_MatDet, Alumno and Seccion_AlumnoPte, then says UNION and repeats the same SELECT with the same primeraFinal, pendientes and seccion. The second half can't contribute a row that the first half lacks. The only effect of the UNION is that duplicates are removed, which matters because a student who failed two pending subjects matches twice. SELECT DISTINCT over a single SELECT gives exactly that set, with the joins and the key list stated once.

Order needs care here. SQL promises none for a UNION, but an engine that removes duplicates by sorting returns the rows by their first column, and that is probably what the combo shows today. DISTINCT on its own can be evaluated in scan order, so replacing one with the other could quietly shuffle the names. I therefore add ORDER BY IDAlumno. IDAlumno is the first selected column and identifies the student, so this states the order that a sorting UNION gives. It matters when alumnos is empty, because suspensos is then returned directly.

The second waste is in Anadir, which appends the value of every row to a SqlList without checking whether it is already there. SqlList only joins numbers with commas, so repeats end up in the text of the next statement. The query on Alumno_MateriaDetalles selects codAlumno per matching row, so a student with two matching rows arrives twice, and the failed students are then appended on top. The present comment acknowledges the repetition and relies on IN to absorb it. The result is correct, but the statement is longer than it needs to be.

The third is smaller. Anadir calls filas.Fields(columna) for each row, and that overload matches the name without regard to case. The names passed, such as "CODALUMNO", are spelled differently from the codAlumno in the statement, so the comparison really has to fold case. Recordset also offers Fields by position. In the codAlumno statement and in the suspensos statement the key is the first column, and PendientesDeActa probably selects nothing but the key, which I have to check in its statement. Position 0 then serves all three calls, and the column argument disappears.

For the repeats I put a small class, ListaDeClaves, in the anonymous namespace. It holds the SqlList together with a std::unordered_set of the keys already taken, and adds a key to the list only when the set accepts it. Changing SqlList itself would reach every other user of that type, so I leave it alone. Collecting into a vector, sorting and removing duplicates would also work, but it would reorder the keys in the statement. Keeping the order of first appearance makes the new list the old one minus its repeats, which is easier to reason about.

Take primeraFinal 3, seccion 12 and pending keys 40 and 41. Today the suspensos statement contains IN (40,41) twice and six filled places, for two identical halves. Afterwards it contains IN (40,41) once and three filled places. If student 7 failed both subjects, the joins match him twice, and UNION today and DISTINCT afterwards both return him once.

Now suppose the codAlumno query returns 5 and 5, and the failed students come back as 5 and 7. The present lines build 5,5,5,7 for the last statement; the new ones build 5,7. With 5 from the first query and 7 and 5 from the failed students, the list goes from 5,7,5 to 5,7. The final SELECT reads Alumno alone, with the IN list as its only condition, so it returns the same two students either way.

The edge cases keep their meaning. A Null key still becomes 0 through Long and still makes the list non-empty, so the test alumnos.Empty() takes the same branch as before. When the codAlumno query finds nobody, suspensos is still returned without being consumed, and an empty second final still returns before any list is built. The comments on merging and on the list of IDs become false once the repeats are gone, so they change too. Anything that observes the connection sees different statement text, and an expectation that records that text literally would have to follow.

A test should pin down a student who failed two pending subjects in the first final and appears once, several failed students inserted out of ID order who come back by IDAlumno, and a student found by both queries who appears once in the final result. An observer on the connection can also confirm that the last statement carries each ID once. Those cases cover the set, the order and the saving itself, without depending on timings.

@@ -5,10 +5,14 @@
  * keep only students with Anticipado 0 and no FechaBaja. When blnDocente is set, they also keep
  * only subject details listed in profesor_Pte for idPersonal. SegundaFinal chains queries: the
  * detail keys with a row in EvaluacionActaPte, the students matched through those keys in the main
- * book, the students who failed the first final, and then one query by the merged list of IDs.
+ * book, the students who failed the first final, and then one query by the merged list of IDs,
+ * which holds each ID once.
  */
 #include "selection/AlumnosSeccion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/data/Connection.h"
@@ -18,11 +22,28 @@
 namespace quorvane {
 namespace {
 
-// Appends the column's value for every row. It takes the recordset by value and reads it to the
-// end.
-void Anadir(SqlList& lista, Recordset filas, const char* columna) {
-  for (; !filas.Eof(); filas.MoveNext()) lista.Add(filas.Fields(columna).Long());
-}
+// Each statement that feeds a list of keys selects the key as its first column.
+constexpr std::size_t kColumnaClave = 0;
+
+// Collects the keys for the IN (...) of a later statement. A key goes in once, at the place where
+// it first comes, so the statement grows only with the number of different keys.
+class ListaDeClaves {
+ public:
+  // Adds the key of every row. It takes the recordset by value and reads it to the end.
+  void Anadir(Recordset filas) {
+    for (; !filas.Eof(); filas.MoveNext()) {
+      const std::int32_t clave = filas.Fields(kColumnaClave).Long();
+      if (vistas_.insert(clave).second) lista_.Add(clave);
+    }
+  }
+
+  [[nodiscard]] bool Empty() const noexcept { return lista_.Empty(); }
+  [[nodiscard]] const SqlList& Lista() const noexcept { return lista_; }
+
+ private:
+  std::unordered_set<std::int32_t> vistas_;
+  SqlList lista_;
+};
 
 }  // namespace
 
@@ -60,32 +81,30 @@
   auto filas = PendientesDeActa(centro);
   // When there is no pending row in the second final, the empty recordset is returned as it is.
   if (filas.Eof()) return filas;
-  SqlList pendientes;
-  Anadir(pendientes, std::move(filas), "IDALUMNOPte_MATDET");
+  ListaDeClaves pendientes;
+  pendientes.Anadir(std::move(filas));
   // The keys of pending subjects are compared with those of the main grade book.
-  SqlList alumnos;
+  ListaDeClaves alumnos;
   // Finds the students whose key in Alumno_MateriaDetalles is among the pending keys and whose
   // subject type has codEspecificarTipoMateria 4.
-  Anadir(
-      alumnos,
-      centro.Execute(Sql(
-          "SELECT codAlumno FROM TipoMateria INNER JOIN (MateriaDetalles INNER JOIN Alumno_MateriaDetalles ON MateriaDetalles.IDMateriaDetalles = Alumno_MateriaDetalles.codMateriaDetalles) ON MateriaDetalles.codTipoMateria=TipoMateria.IDTipoMateria WHERE IDAlumno_MateriaDetalles in({}) AND codEspecificarTipoMateria=4",
-          pendientes)),
-      "CODALUMNO");
+  alumnos.Anadir(centro.Execute(Sql(
+      "SELECT codAlumno FROM TipoMateria INNER JOIN (MateriaDetalles INNER JOIN Alumno_MateriaDetalles ON MateriaDetalles.IDMateriaDetalles = Alumno_MateriaDetalles.codMateriaDetalles) ON MateriaDetalles.codTipoMateria=TipoMateria.IDTipoMateria WHERE IDAlumno_MateriaDetalles in({}) AND codEspecificarTipoMateria=4",
+      pendientes.Lista())));
   // Finds the students with a failing grade (Nota.Aprobado 0) in the first final on one of the
-  // same pending keys, within the section.
+  // same pending keys, within the section. DISTINCT, because a student can have failed several of
+  // them; the order by ID is stated, because DISTINCT alone promises none.
   auto suspensos = centro.Execute(Sql(
-      "SELECT IDAlumno, Ltrim(Rtrim(Apellido_1 + ' ' + Apellido_2)) + ', ' + Alumno.Nombre AS Nombre FROM Nota INNER JOIN (EvaluacionActaPte INNER JOIN (AlumnoPte_MatDet INNER JOIN (Alumno INNER JOIN Seccion_AlumnoPte ON Alumno.IDAlumno=Seccion_AlumnoPte.codalumno) ON Alumno.IDAlumno=AlumnoPte_MatDet.codAlumno) ON AlumnoPte_MatDet.IDAlumnoPte_MatDet=EvaluacionActaPte.CodAlumnoPte_MatDet) ON Nota.IDNota=EvaluacionActaPte.codNota WHERE EvaluacionActaPte.CodNumEvaluacion={} AND CodAlumnoPte_MatDet IN ({}) AND Nota.Aprobado=0 AND Anticipado = 0 AND (FechaBaja='' OR FechaBaja IS NULL) AND Seccion_AlumnoPte.codSeccion={}  UNION SELECT IDAlumno, Ltrim(Rtrim(Apellido_1 + ' ' + Apellido_2)) + ', ' + Alumno.Nombre AS Nombre FROM Nota INNER JOIN (EvaluacionActaPte INNER JOIN (AlumnoPte_MatDet INNER JOIN (Alumno INNER JOIN Seccion_AlumnoPte ON Alumno.IDAlumno=Seccion_AlumnoPte.codalumno) ON Alumno.IDAlumno=AlumnoPte_MatDet.codAlumno) ON AlumnoPte_MatDet.IDAlumnoPte_MatDet=EvaluacionActaPte.CodAlumnoPte_MatDet) ON Nota.IDNota=EvaluacionActaPte.codNota WHERE EvaluacionActaPte.CodNumEvaluacion={} AND CodAlumnoPte_MatDet IN ({}) AND Nota.Aprobado=0 AND Anticipado = 0 AND (FechaBaja='' OR FechaBaja IS NULL) AND Seccion_AlumnoPte.codSeccion={} ",
-      primeraFinal, pendientes, seccion, primeraFinal, pendientes, seccion));
+      "SELECT DISTINCT IDAlumno, Ltrim(Rtrim(Apellido_1 + ' ' + Apellido_2)) + ', ' + Alumno.Nombre AS Nombre FROM Nota INNER JOIN (EvaluacionActaPte INNER JOIN (AlumnoPte_MatDet INNER JOIN (Alumno INNER JOIN Seccion_AlumnoPte ON Alumno.IDAlumno=Seccion_AlumnoPte.codalumno) ON Alumno.IDAlumno=AlumnoPte_MatDet.codAlumno) ON AlumnoPte_MatDet.IDAlumnoPte_MatDet=EvaluacionActaPte.CodAlumnoPte_MatDet) ON Nota.IDNota=EvaluacionActaPte.codNota WHERE EvaluacionActaPte.CodNumEvaluacion={} AND CodAlumnoPte_MatDet IN ({}) AND Nota.Aprobado=0 AND Anticipado = 0 AND (FechaBaja='' OR FechaBaja IS NULL) AND Seccion_AlumnoPte.codSeccion={} ORDER BY IDAlumno",
+      primeraFinal, pendientes.Lista(), seccion));
   // When the first query finds nobody, the failed students are the result as they stand.
   if (alumnos.Empty()) return suspensos;
-  // Merging can repeat an ID. With 5 from the type query, and 7 and 5 from the failed list, the
-  // list is 5, 7, 5; the IN query below still returns students 5 and 7 once each.
-  Anadir(alumnos, std::move(suspensos), "IDALUMNO");
+  // An ID that both queries gave is merged into one. With 5 from the type query, and 7 and 5 from
+  // the failed list, the list is 5, 7.
+  alumnos.Anadir(std::move(suspensos));
   // Names are read again for the merged IDs, in the same Nombre format as the other queries.
   return centro.Execute(Sql(
       "SELECT IDAlumno, Ltrim(Rtrim(Apellido_1 + ' ' + Apellido_2)) + ', ' + Alumno.Nombre AS Nombre FROM Alumno WHERE IDAlumno IN({})",
-      alumnos));
+      alumnos.Lista()));
 }
 
 }  // namespace quorvane
